When the monkey's watchdog ends the test program because no key has been taken for too long, its message says only that the program hangs. It should also name the stream's seed, the start it was in and how many keys the stream had taken, and say how to rerun that stream. Without this, a hang found after a long wait is hard to reproduce.

The watchdog's thread polls a count of keys taken, and once that count has stood still for longer than `kWatchdogLimit` it prints one line to stderr and calls `std::abort()`. That line contains the number of seconds and nothing about the run. The cause is simple: the `Watchdog` constructor receives only the atomic key counter, so it has no seed and no start number to print. `runMonkey` knows both, but it is the function that is stuck at that moment, and after the abort it gets no chance to report anything.

I want the watchdog to hold everything it needs before the hang happens. A small `StreamProgress` object carries the seed, the number of starts and the key counter, and the watchdog takes a reference to it in place of the bare counter. The seed is constant, while the other two are atomics, because the test's thread writes them and the watchdog's thread reads them. `run.starts` is a plain `int`, so reading it directly from the second thread would be a data race. I therefore keep it for the result and store its new value in the atomic at each start.

Creating a watchdog for each start would also give it the start number, but its destructor probably has to join a thread that sleeps 200 ms between polls, and that would slow down a stream with many starts. The last keys typed would be useful as well, but they probably live in the device in an unsynchronised container, and locking that on every key is more than this report needs. The seed determines the monkey's keys, so the seed together with the key count already locates the hang.

Take a stream with seed 20240603 that gets stuck in its third start after 12000 keys. Today the message is "monkey: no key taken for", the limit in seconds, and "s: the program hangs", and it would be the same for any other seed. With the new lines it begins "monkey: seed 20240603, start 3: no key taken for", gives the same limit, continues "s after 12000 keys of the stream: the program hangs", and ends with the hint that `ZINS_MONKEY_SEED=20240603` reruns it as the first stream. If the program hangs in its first start before taking any key, the report says start 1 and 0 keys, because the start is stored before `runProgram` is called.

The detection itself stays as it is: the same 200 ms poll, the same comparison with `kWatchdogLimit` and the same abort. `MonkeyDevice` still receives a reference to an atomic key counter, now the one inside `StreamProgress`, and the keys typed for a given seed do not change. `StreamProgress` has to be declared before the watchdog in `runMonkey`, so that it outlives the thread that reads it. A permanent test would have to wait out the limit and kill its own process, so I would check the message by hand, with a temporary endless loop and a short limit.

@@ -312,23 +312,42 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// How far a stream has come: the test's thread writes it, the watchdog's
+// thread reads it.
+struct StreamProgress {
+    explicit StreamProgress(std::uint64_t streamSeed) : seed(streamSeed) {}
+
+    const std::uint64_t seed;
+    std::atomic<int> starts{0};
+    std::atomic<std::uint64_t> keys{0};  // taken in all starts together
+};
+
+// The watchdog's last words: where the stream hangs and how to rerun it.
+void reportHang(const StreamProgress& progress) {
+    const auto seed = static_cast<unsigned long long>(progress.seed);
+    std::fprintf(stderr,
+                 "monkey: seed %llu, start %d: no key taken for %lld s after %llu keys of the stream: "
+                 "the program hangs; ZINS_MONKEY_SEED=%llu reruns it as the first stream\n",
+                 seed, progress.starts.load(), static_cast<long long>(kWatchdogLimit.count()),
+                 static_cast<unsigned long long>(progress.keys.load()), seed);
+}
+
 // Ends the test program when no key has been taken for a long time: a loop
 // that never reaches the device cannot be stopped from inside.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<std::uint64_t>& keys)
-        : thread_([this, &keys] {
-              std::uint64_t seen = keys.load();
+    explicit Watchdog(const StreamProgress& progress)
+        : thread_([this, &progress] {
+              std::uint64_t seen = progress.keys.load();
               auto since = std::chrono::steady_clock::now();
               while (!stop_.load()) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  const std::uint64_t now = keys.load();
+                  const std::uint64_t now = progress.keys.load();
                   if (now != seen) {
                       seen = now;
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > kWatchdogLimit) {
-                      std::fprintf(stderr, "monkey: no key taken for %lld s: the program hangs\n",
-                                   static_cast<long long>(kWatchdogLimit.count()));
+                      reportHang(progress);
                       std::abort();
                   }
               }
@@ -356,11 +375,11 @@
 MonkeyRun runMonkey(std::uint64_t seed, std::size_t keyCount) {
     KeyMonkey monkey(seed);
     MonkeyRun run;
-    std::atomic<std::uint64_t> keysSoFar{0};
-    const Watchdog watchdog(keysSoFar);
+    StreamProgress progress(seed);
+    const Watchdog watchdog(progress);
     while (run.keys < keyCount) {
-        MonkeyDevice device(monkey, keyCount - run.keys, keysSoFar);
-        ++run.starts;
+        MonkeyDevice device(monkey, keyCount - run.keys, progress.keys);
+        progress.starts.store(++run.starts);
         ProgramEnd end;
         try {
             end = runProgram(device);
